When the server refuses a lobby, room or leave request, the client calls OnRequestRefused but goes on waiting for an answer. After a refused room request, later room and lobby requests return false. A refusal should end the request. A refused lobby join leaves the client ready on the master. A refused leave keeps it in the room, or completes the leave if the server says it is in none. A refused room request also reaches the matching failure callback, after returning to the master if necessary. A failure carried back from a game server must also be reported when no lobby join follows.

The Refused case in OnMessage reads the message type, the reason and the text, passes them to OnRequestRefused and returns. It does not touch m_State or m_Pending. That is fine for an event or a custom operation, because the client keeps nothing open for those. It is wrong for requests that put the client into a waiting state, since the refusal is the answer and the success message is not coming.

Room requests suffer most. The comment in OpJoinRandomRoom says that other room and lobby requests return false while m_Pending is set, and it lists what clears it: a joined room, a failed join, a failed authentication or a closed connection. A refusal is missing from that list. One refused request therefore blocks matchmaking until the connection is dropped, although the connection itself is healthy.

Take a random join on the master that the server refuses with key 1 = 3, key 2 = 2 and the text "slow down". Today the listeners get OnRequestRefused(3, RateLimited, "slow down"), m_Pending stays set, and the next OpJoinRandomRoom returns false. With the new handling they get the same call first and then OnJoinRandomFailed(32700, "slow down"). By the time of that second call m_Pending is empty, so a new request can be sent from inside the callback.

Leaving has a similar problem. OpLeaveRoom sets the state to Leaving and keeps the room data until RoomLeft arrives. If the LeaveRoom message is refused, the state stays Leaving, and InRoom, which requires Joined, is false even though the player is still in the room. A refused lobby join likewise leaves the client in JoiningLobby, where a second lobby request is not accepted.

I send a refused room request through OnJoinFailed instead of just clearing m_Pending in the Refused case. The reason is the game server. If the refusal arrives there, clearing m_Pending alone would leave the client signed in on a server where it has no room and cannot look for one. OnJoinFailed already clears m_Pending, stores the failure, calls BackToMaster and lets the game hear about it once it can act. A refused room request needs the same steps, so a small dictionary with the operation, a code and the text is enough to reuse them.

This also keeps the operation right for random joins. On the game server a random join goes out as a plain JoinRoom, so the refusal names type 5. OnJoinFailed prefers the operation in m_Pending, so the listener still gets OnJoinRandomFailed and not OnJoinRoomFailed. I test for any of the three room request types together with a set m_Pending, because comparing the refused type with the pending operation would miss exactly this case.

The failure callbacks take a join error code, while a refusal carries a RefuseReason, so I need a mapping. BadRequest becomes kInvalidParameter and WrongRole becomes kInvalidOperation. NotAuthenticated, NotInRoom and any unknown value become kOperationNotAllowedInCurrentState. RateLimited becomes kTooManyRooms, the one existing code documented as meaning that the caller should try again later. The name fits room creation better than joining, but inventing a new number would put a value into the callbacks that the protocol does not define. OnRequestRefused still delivers the exact reason for anyone who needs it.

The order around OnRequestRefused matters. For a lobby or leave request this callback is the answer, so I restore the state before calling it, and a listener can repeat the request from there. For a room request a second callback follows, so m_Pending stays set during OnRequestRefused, as it does today. Otherwise a listener could start a new request there and then receive the failure of the old one, with no means of telling the two apart.

A listener may also call Disconnect from OnRequestRefused. The state is then Disconnecting, and continuing into OnJoinFailed on a game server would open a new master connection against the player's wish. I check for that state right after the callback and return. The same check covers a refusal that arrives after Disconnect was called earlier: the listeners are still told, as they are now, and nothing else happens.

A refused leave has one special reason. If the server answers NotInRoom, going back to Joined would keep a room that the server does not know. In that case I leave the state alone, call OnRequestRefused and then pass a RoomLeft message to OnMessage, so the client finishes leaving the way it normally does. For any other reason the state returns to Joined and the room data is still there, because nothing has cleared it.

For a refused lobby join I go back to ConnectedToMaster even if the client was in another lobby before. The client does not store which lobby that was, and ConnectedToMaster claims less while still allowing lobby and room requests. There is one more thing to finish at this point: a failure brought back from a game server may be waiting in m_FailureAfterMaster for LobbyJoined. If the lobby join is refused, I report that failure right away, unless the listener has already asked for a lobby again. In that case it keeps waiting for the new answer.

OnAuthResult has the same kind of wait. With AutoJoinLobby set and the state still ConnectedToMaster, it calls OpJoinLobby and ignores the result, and the held failure is skipped by the else. But OpJoinLobby may return false, for instance because a listener has started a room request in OnConnectedToMaster and m_Pending is set. No LobbyJoined follows from a request that was not sent, so the failure stays silent and could surface much later, after an unrelated room. I use the return value: the failure waits when the lobby request really went out, and otherwise it is reported there, as already happens without AutoJoinLobby.

Callers keep the signatures and the existing OnRequestRefused call with the same arguments. What they can notice is the additional failure callback for room requests, the return to the master after a refusal on a game server, the restored or completed state after a refused lobby join or leave, and the earlier report of a held failure. A game that handles both OnRequestRefused and the failure callbacks probably wants to retry from the latter, since a room request made in the former still returns false.

The tests should use a scripted transport passed through the factory. One should refuse a random join on the master and check OnJoinRandomFailed with 32700 and an accepted second request. Another should refuse the JoinRoom on the game server and check that the client connects to the master again before the failure arrives. Further cases are a refused leave with RateLimited, which ends in Joined, one with NotInRoom, which calls OnLeftRoom, and a refused lobby join with and without a held failure. A refused RaiseEvent should leave the state at Joined, and a Disconnect from inside OnRequestRefused should open no new connection.

@@ -5,6 +5,8 @@
  * each transport event on to OnMessage and from there to the listeners. A room request is kept in
  * m_Pending while the client moves from the master to a game server, where it is sent again after
  * authentication. Leaving a room, or being refused by the game server, leads back to the master.
+ * A refused lobby, room or leave request is closed by the refusal, so the client does not go on
+ * waiting for its answer.
  * m_Generation counts connection changes, so events left over from a dropped connection are not
  * handled.
  */
@@ -38,6 +40,30 @@
         p.Inactive = d->Bool(actor::kInactive).value_or(false);
     }
     return p;
+}
+
+// The requests that are kept in m_Pending until they are answered. A refusal names the message as
+// it was sent, so a random join refused by the game server comes back as JoinRoom.
+bool IsRoomRequest(Msg m) {
+    return m == Msg::JoinRandomRoom || m == Msg::CreateRoom || m == Msg::JoinRoom;
+}
+
+// Puts the reason of a refusal in terms of the JoinFailed codes, which are what the failure
+// callbacks of the room requests take. A reason unknown to this client falls past the switch.
+std::int32_t RefusalCode(RefuseReason reason) {
+    switch (reason) {
+    case RefuseReason::RateLimited:
+        // The one code that means "try again later".
+        return kTooManyRooms;
+    case RefuseReason::BadRequest:
+        return kInvalidParameter;
+    case RefuseReason::WrongRole:
+        return kInvalidOperation;
+    case RefuseReason::NotAuthenticated:
+    case RefuseReason::NotInRoom:
+        break;
+    }
+    return kOperationNotAllowedInCurrentState;
 }
 
 // A missing key and a non-text value both come back as an empty string, so callers test empty() to
@@ -235,7 +261,8 @@
     p.Lobby = lobby;
     p.LobbyKind = type;
     // While m_Pending is set, other room and lobby requests return false. It is cleared when the
-    // room is joined, the join fails, authentication fails or the connection closes.
+    // room is joined, the join fails, the server refuses the request, authentication fails or the
+    // connection closes.
     m_Pending = p;
     SendMsg(Dict{{0, Value(TypeByte(Msg::JoinRandomRoom))},
                  {1, Value(lobby)},
@@ -317,7 +344,8 @@
 bool ServiceClient::OpLeaveRoom(bool becomeInactive) {
     if (!InRoom()) return false;
     // The room data stays in place until RoomLeft arrives; that message clears it and starts the
-    // way back to the master.
+    // way back to the master. If the server refuses to let the client leave, the state returns to
+    // Joined with the same data, unless the reason is that the client is in no room.
     m_State = ClientState::Leaving;
     SendMsg(Dict{{0, Value(TypeByte(Msg::LeaveRoom))}, {1, Value(becomeInactive)}});
     return true;
@@ -532,7 +560,40 @@
         auto t = static_cast<std::uint8_t>(msg.Integer(1).value_or(0));
         auto reason = static_cast<RefuseReason>(msg.Integer(2).value_or(0));
         std::string text = Text(msg, 3);
+        // Find the waiting request that this refusal answers. Nothing waits for an event or a
+        // custom operation, so for those the listeners are told and that is all.
+        auto refused = static_cast<Msg>(t);
+        bool lobbyRefused = refused == Msg::JoinLobby && m_State == ClientState::JoiningLobby;
+        bool leaveRefused = refused == Msg::LeaveRoom && m_State == ClientState::Leaving;
+        bool roomRefused = IsRoomRequest(refused) && m_Pending.has_value();
+        // The server knows of no room to leave, so going back to Joined would be wrong.
+        bool roomGone = leaveRefused && reason == RefuseReason::NotInRoom;
+        // Restored before the callback, so that a listener can repeat the request from there.
+        if (lobbyRefused) m_State = ClientState::ConnectedToMaster;
+        if (leaveRefused && !roomGone) m_State = ClientState::Joined;
+        // A refused room request is still pending here; the place to start a new one is the
+        // failure callback that follows.
         Notify([&](ServiceListener& l) { l.OnRequestRefused(t, reason, text); });
+        // The client is on its way out, perhaps because a listener has just called Disconnect. No
+        // new connection may be opened then; OnClosed clears the rest.
+        if (m_State == ClientState::Disconnecting) return;
+        if (roomRefused) {
+            // From here on the same as a failed join. OnJoinFailed prefers the operation in
+            // m_Pending, so a random join is reported as one on either server.
+            return OnJoinFailed(
+                Dict{{1, Value(t)}, {2, Value(RefusalCode(reason))}, {3, Value(text)}});
+        }
+        if (roomGone) {
+            // Finish leaving as if the server had confirmed it.
+            return OnMessage(Dict{{0, Value(TypeByte(Msg::RoomLeft))}});
+        }
+        // A failure held for LobbyJoined would wait in vain now. If a listener has asked for a
+        // lobby again, the state is JoiningLobby and the failure waits for that answer.
+        if (lobbyRefused && m_State == ClientState::ConnectedToMaster && m_FailureAfterMaster) {
+            Failure f = *m_FailureAfterMaster;
+            m_FailureAfterMaster.reset();
+            ReportFailure(f);
+        }
         return;
     }
     default:
@@ -571,11 +632,12 @@
         FetchServerTime();
         Notify([](ServiceListener& l) { l.OnConnectedToMaster(); });
         // The state is tested again because the callback may have joined a lobby or disconnected.
-        // With AutoJoinLobby a held failure waits for LobbyJoined; otherwise it is reported right
-        // here.
-        if (m_State == ClientState::ConnectedToMaster && AutoJoinLobby) {
-            OpJoinLobby(Lobby, LobbyKind);
-        } else if (m_FailureAfterMaster) {
+        // A held failure waits for the answer to the automatic lobby request, but only if that
+        // request was really sent: OpJoinLobby returns false when, for example, the callback has
+        // started a room request. Otherwise the failure is reported right here.
+        bool lobbyRequested = m_State == ClientState::ConnectedToMaster && AutoJoinLobby &&
+                              OpJoinLobby(Lobby, LobbyKind);
+        if (m_FailureAfterMaster && !lobbyRequested) {
             Failure f = *m_FailureAfterMaster;
             m_FailureAfterMaster.reset();
             ReportFailure(f);
@@ -624,7 +686,8 @@
               static_cast<std::int32_t>(msg.Integer(2).value_or(0)), Text(msg, 3)};
     m_Pending.reset();
     if (m_Role == Role::GameServer) {
-        // Rooms are looked for on the master: go back there, then tell the game.
+        // Rooms are looked for on the master: go back there, then tell the game. A refused room
+        // request comes this way too, after OnRequestRefused has been called.
         m_FailureAfterMaster = f;
         BackToMaster();
         return;
